Filtering a long archive does more work for each line than the answer needs. The words of a filter are tested in the order they were typed, so a date word at the front reads and hashes the whole game record even when a level or score word would have refused the line at once. A second date word repeats that work, and text comparisons fold a whole field before they look at it. Make the filter refuse lines as cheaply as it can. Which lines match, and which unreadable word is reported, must stay the same.

The cost that matters here is the cost per line. The archive window asks `filter_.Matches` about the archive's lines one after another, while a filter is built once from its text. Anything that can be settled while the words are read is therefore almost free, and anything left to `Matches` is paid again for each line.

The public `Matches` runs `std::all_of` over `words_`, so it already stops at the first word that fails. How useful that is depends on which word comes first. At present the constructor only calls `Read` on each word, and `Read` appends conditions as it meets them, so the order is the one the player typed. That order says nothing about what a test costs.

The costs differ a great deal. A level, rank or score word compares one integer with two bounds. A date word calls `ReadGameRecord(line)`, which builds a `GameRecord` with a house and a player held in `std::string`, both converted to UTF-8. It then calls `GameHash` and looks the result up in `GameDates`. That is by far the dearest test in the switch, and it should run only on lines that have passed everything else.

Take the filter "d:2026 ann m:9" and the line " 300|2|Har|3|Ann". Today the record is built, hashed and looked up first. If the day lies in 2026, the player's name is folded and searched, and only then does level 2 fail against the range 9 to 9. With the conditions ordered by cost, the level is tested first, fails, and neither the name nor the record is touched. The answer is false either way.

I sort `words_` once, at the end of the constructor. The three integer kinds come first, then house and rank name, then free text, then the date. All the conditions are joined by a logical and, and none of the tests changes any state, so their order cannot alter the result. I use `std::stable_sort`, so conditions of equal cost keep the order in which they were typed, which keeps the sequence predictable in a debugger.

The order alone does not help a filter with two date words, because a line that passes the first still builds the same record again for the second. I considered remembering the day for the line, but the `Matches` overload for a single word receives only the word, the game, the line and the dates, and its signature is declared in the header. A member used as a cache would have to be mutable in a const function, which is a poor trade for a rare case.

The better answer is in the data. Two ranges of the same kind that must both hold are the same as their intersection. So `add_range` looks for a condition of the same kind and, if there is one, raises its `low` and lowers its `high` instead of appending another. "m:5-9 m:7-12" gives two words today and one word with the range 7 to 9 afterwards. Two date words shrink to one in the same way, so the record is built at most once for a line without any cache.

The intersection may be empty. "m:1 m:2" leaves `low` at 2 and `high` at 1, and no number is both at least 2 and at most 1, so `in_range` refuses every line, as the two separate words do today. The condition stays in `words_`, so `Empty()` still reports that the filter has words. That matters, because dropping a contradictory condition would turn a filter that matches nothing into one that matches everything.

The unreadable word needs care, because `add_range` also records it. Today it keeps the first word whose range could not be read, by checking that `unreadable_` is still empty. I keep that check and return early for such a word, so it never reaches the merging. The recording happens during `Read`, before the sort, so "alpha m:x s:>" still reports "m:x". The call that passes `std::nullopt` for an empty house takes the same early branch.

The text tests have a smaller but steady cost. `Folded` copies up to 80 bytes of a field through the folding table into a buffer, and only then does the comparison begin. For "h:ord" and a Harkonnen game, all nine letters of the house name are folded before `starts_with` looks at the first one, and then the three letters of the code are folded to be compared as well. The first letter of each already decides the matter, since "h" is not "o".

So I replace the class with two functions that fold a byte at the moment they compare it. `StartsFolded` gives up at the first byte that differs, and `ContainsFolded` tries it at each position where the word still fits. For the word "ann" and the player "Bob", the present code folds three bytes and then searches the buffer. The new code folds one byte, sees that "b" is not "a", and stops, because only two bytes remain for a word of three.

I also considered folding the player's name once per line and sharing it between words. It would help only filters with several text words, it would need a buffer whose lifetime spans the whole test, and it would still fold the entire name when the first letters would do. Names are short, at most 20 characters where the game itself writes them, so a simple forward scan is enough, and a cleverer search would not earn its setup.

Two details keep the results identical. `Folded` ignores everything beyond 80 bytes, so `ContainsFolded` cuts the text to the same length before it searches, and a match that lies only further on is still not found. The house code must equal the word as a whole, so I compare the sizes before calling `StartsFolded` on the code; otherwise a part of a code would be accepted. That size check is sound because folding maps one byte to one byte. The house tests themselves need no cut, since a code has three characters and the house names are short.

A test should pin down results rather than speed. Useful cases are the same words typed in different orders giving the same lines, overlapping ranges of one kind, contradictory ranges matching nothing while `Empty()` stays false, and two date words of which one lies inside the other. A name longer than 80 bytes with the searched word beyond the cut, and a partial house code that is not the start of the house's name, guard the comparison functions. The existing checks on `Unreadable()` and `ReadsDates()` should hold unchanged.

@@ -51,21 +51,28 @@
 
 constexpr std::array<char, 256> kFolding = MakeFolding();
 
-// A text folded into a buffer of the filter's own: no allocation for a line's field.
-class Folded {
- public:
-  // Text beyond 80 bytes is cut off and takes no part in the comparison.
-  explicit Folded(std::string_view text) : size_(std::min(text.size(), buffer_.size())) {
-    for (size_t i = 0; i < size_; ++i) buffer_[i] = kFolding[static_cast<uint8_t>(text[i])];
-  }
-  // The view points into this object's buffer and must not outlive it. A temporary Folded lasts to
-  // the end of the full expression, which is long enough for a find or a comparison.
-  std::string_view view() const { return {buffer_.data(), size_}; }
-
- private:
-  std::array<char, 80> buffer_;
-  size_t size_;
-};
+// Only the first 80 bytes of a field are searched; the rest takes no part in the comparison.
+constexpr size_t kSearchedBytes = 80;
+
+// Whether `text`, once folded, starts with `start`, which is folded already. Each byte is folded
+// only when it is compared, so most fields are refused at their first byte.
+bool StartsFolded(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (kFolding[static_cast<uint8_t>(text[i])] != start[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text`, once folded, holds `part`, which is folded already.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  text = text.substr(0, kSearchedBytes);
+  // An empty part is found at once, so a text that loses its first byte here is never empty.
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (StartsFolded(text, part)) return true;
+  }
+  return false;
+}
 
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
@@ -187,6 +194,26 @@
 
 ArchiveFilter::ArchiveFilter(std::string_view text) {
   for (const std::string& word : SplitWords(text)) Read(word);
+  // Every word has to hold, so their order does not change the answer, only its cost: the
+  // cheapest come first, and a line they refuse never reaches the dearer ones.
+  const auto cost = [](const Word& word) {
+    switch (word.kind) {
+      case Kind::kLevel:
+      case Kind::kRank:
+      case Kind::kScore:
+        return 0;  // two comparisons of numbers
+      case Kind::kHouse:
+      case Kind::kRankName:
+        return 1;  // one short text
+      case Kind::kText:
+        return 2;  // a search in the player's name and the house's
+      case Kind::kDay:
+        return 3;  // a copy of the whole record, its hash and a lookup
+    }
+    return 3;
+  };
+  std::stable_sort(words_.begin(), words_.end(),
+                   [&](const Word& a, const Word& b) { return cost(a) < cost(b); });
 }
 
 void ArchiveFilter::Read(std::string_view word) {
@@ -196,9 +223,22 @@
   const std::string key = FoldedText(word.substr(0, std::min(colon, word.size())));
   const std::string_view value = colon == std::string_view::npos ? "" : word.substr(colon + 1);
   const auto add_range = [&](Kind kind, std::optional<Range> range) {
-    if (range) words_.push_back({kind, {}, range->low, range->high});
-    // Only the first unreadable word is kept, as that is the one reported.
-    if (!range && unreadable_.empty()) unreadable_ = word;
+    if (!range) {
+      // Only the first unreadable word is kept, as that is the one reported.
+      if (unreadable_.empty()) unreadable_ = word;
+      return;
+    }
+    // Two ranges of one kind must both hold, which is to lie in their common part. So each kind of
+    // number is tested once for a line. A common part without numbers has low above high and
+    // stays, as it has to refuse every line.
+    const auto same = std::find_if(words_.begin(), words_.end(),
+                                   [kind](const Word& other) { return other.kind == kind; });
+    if (same == words_.end()) {
+      words_.push_back({kind, {}, range->low, range->high});
+    } else {
+      same->low = std::max(same->low, range->low);
+      same->high = std::min(same->high, range->high);
+    }
   };
   // An empty house must not become a text condition, since every name starts with the empty text.
   if ((key == "h" || key == "house") && value.empty()) {
@@ -225,7 +265,8 @@
   if (!unreadable_.empty()) return false;
   const std::optional<GameFields> game = ReadGameFields(line);
   if (!game) return false;
-  // With no words this is true, so an empty filter accepts every line that holds a game.
+  // With no words this is true, so an empty filter accepts every line that holds a game. The words
+  // stand with the cheapest first, and the first that fails ends the test.
   return std::all_of(words_.begin(), words_.end(),
                      [&](const Word& word) { return Matches(word, *game, line, dates); });
 }
@@ -237,24 +278,26 @@
   };
   switch (word.kind) {
     case Kind::kText:
-      return Folded(game.player).view().find(word.text) != std::string_view::npos ||
-             Folded(HouseNameOfCode(game.house)).view().find(word.text) != std::string_view::npos;
+      return ContainsFolded(game.player, word.text) ||
+             ContainsFolded(HouseNameOfCode(game.house), word.text);
     case Kind::kHouse:
       // A house matches by the start of its name or by its whole code, so a part of a code is not
-      // enough.
-      return Folded(HouseNameOfCode(game.house)).view().starts_with(word.text) ||
-             Folded(game.house).view() == word.text;
+      // enough. Folding keeps the length, so the sizes can be compared first.
+      return StartsFolded(HouseNameOfCode(game.house), word.text) ||
+             (game.house.size() == word.text.size() && StartsFolded(game.house, word.text));
     case Kind::kLevel:
       return in_range(game.level);
     case Kind::kRank:
       return in_range(game.rank);
     case Kind::kRankName: {
       const std::string_view title = RankTitleOf(game.rank);
-      return !title.empty() && Folded(title).view().find(word.text) != std::string_view::npos;
+      return !title.empty() && ContainsFolded(title, word.text);
     }
     case Kind::kScore:
       return in_range(game.score);
     case Kind::kDay: {
+      // The dearest test, as the record copies the line's texts. It comes after all other words,
+      // and a filter holds one such word at most, so a line pays for it once or not at all.
       // The record is taken without a check, relying on the caller having read game fields from
       // this same line.
       const Day day = dates.DayOf(GameHash(*ReadGameRecord(line)));
